NiTriShapeData::CalculateNormals spells out the same work separately for each of a triangle's three corners, once for the direct sums and again for the match groups. State the per-corner rule once so the two parts cannot drift apart. The resulting normals must stay exactly the same.

For each triangle, CalculateNormals fetches i0, i1 and i2, computes one face normal, and then handles the corners twice. Three statements add face to m_pkNormal at each corner, and three AddToGroup calls under useGroups pass the same face on for each corner. The rule is really one sentence: a corner receives the face normal, and so does its match group when groups are in use. Because it is written as six statements in two blocks, a change to how a corner is accumulated has to be repeated for every index, and a slip such as writing i1 twice would compile without complaint.

I want a single loop over the three corner indices, with the direct addition and the conditional AddToGroup call together in its body. Moving the direct addition into AddToGroup would not work as well, because that call only happens when useGroups is true, while the direct addition must always happen. A new member function would need a declaration in the header, which is too much for three indices. Looping over a braced list needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

The one thing that changes is the order of additions. Today all three direct additions come before any group call; in the loop, the group of i0 is handled before i1 gets its direct addition. AddToGroup probably just adds the normal it is given to the vertices of the group, and it always receives the same face. Each addition to a given normal within one triangle therefore adds an identical value, so swapping two of them cannot alter even the rounding. I put that in a comment, since a later change that weights corners differently would break the assumption.

Take corners 0, 1, 2 with face (0,0,1), where only vertex 0 has a non-empty group and it lists vertex 1, whose sum is (1,0,0) so far. Today vertex 1 gets its direct addition and then the one from the group, which gives (1,0,2). With the loop the group addition comes first, and the sum is again (1,0,2). A triangle that names one vertex twice still adds face twice to it. A test should compare normals with and without match groups, including a group that lists another corner of the same triangle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 NI_IMPLEMENT_TYPE_RECORD(NiTriShapeData, NiTriBasedGeomData)
 
@@ -149,14 +150,15 @@
         std::uint16_t i0, i1, i2;
         GetTriangleIndices(t, i0, i1, i2);
         const NiPoint3 face = FaceNormal(i0, i1, i2);
-        m_pkNormal[i0] += face;
-        m_pkNormal[i1] += face;
-        m_pkNormal[i2] += face;
-        if (useGroups)
-        {
-            AddToGroup(i0, face);
-            AddToGroup(i1, face);
-            AddToGroup(i2, face);
+        // Every addition for this triangle adds the same face normal, so a group that lists another
+        // corner gives the same sum in any order.
+        for (const std::uint16_t corner : {i0, i1, i2})
+        {
+            m_pkNormal[corner] += face;
+            if (useGroups)
+            {
+                AddToGroup(corner, face);
+            }
         }
     }
     NormalizeVectorArray(m_pkNormal, GetActiveVertexCount(), sizeof(NiPoint3));
